The tests run the list probe from a working directory other than its own folder, but none of them covers a working directory that has its own database.txt. A lookup that tried the working directory first could therefore go unnoticed, and users would get the wrong databases. Please cover that situation, both with the program's own list present and with it missing, under any ANSI code page.

The header comment says what this file is about: a program that runs from a folder with a non-ASCII name and another working directory still finds the list beside its executable. Being in another directory is only half of the question, though. If that directory has no database.txt, a lookup that tries the working directory first and then falls back to the executable's folder gives the same answer as the correct lookup. The two differ only when the working directory holds a list, and the comment does not mention that case.

I want a separate test rather than more steps in NonAsciiNameFindsTheListAndShowsItsPathInTheFileError. That test starts with FolderName and calls GTEST_SKIP when the folder name cannot be represented, which on Windows depends on the ANSI code page. Which of two lists is read has nothing to do with the folder's bytes, so it should not be skipped for that reason. A folder simply called "program" avoids the condition, and the existing helpers Cleanup, MakeFolder, CopyProgram and ReadFile cover the rest. The base folder gets its own prefix plus the process id, so it does not collide with other runs.

The two lists need different contents, otherwise the output cannot show which one was read. I put db1 in the list beside the program and db2 in the one in the working directory. With the program started in the base folder, the expected output is ENTRIES|db1, whereas a lookup that prefers the working directory would print ENTRIES|db2. Today no such expectation is stated for this pair of files, so that second result would probably pass unnoticed.

The second half matters just as much. Once the program's own list is removed, the one in the working directory is the only database.txt left, and a fallback would quietly open it. The expected output is then the file error: for a base of /tmp/program_folder_42 on POSIX, it names /tmp/program_folder_42/program/database.txt, followed by the reason that FileErrorReason builds from kFileNotFound. Checking the whole message also confirms that the path in it is the executable's folder and not the working directory. I expect the probe to behave this way already, because FileBesideExecutable is documented to give the path in the folder that holds the executable, but the probe's own source still has to be checked for any second attempt.

One weakness of such a test is that it could pass for the wrong reason. If writing the second list failed, both runs would still give the expected output and prove nothing. I therefore read that file back and assert its contents before the first run. Cleanup has to know about it as well, since the base folder can only be removed when it is empty. The header comment should also mention the new case, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The list file beside the executable, found by a program that runs from a folder with a
 // non-ASCII name and another working directory: the path keeps the folder's bytes both for
-// opening the file and in the file error.
+// opening the file and in the file error. A list of the same name in the working directory is
+// not read in its place, even when the one beside the executable is missing.
 
 #include "TestPlatform.h"
 #include "core/FileNames.h"
@@ -157,6 +158,37 @@
             RemoveFolder(*it);
     }
 };
+
+TEST(ProgramFolder, AListInTheWorkingFolderIsNotReadInPlaceOfTheOneBesideTheProgram) {
+    Cleanup cleanup;
+    // The program's folder has an ASCII name, so no ANSI code page makes this test skip.
+    const std::string base = TempFolder() + "program_folder_" + std::to_string(OwnProcessId());
+    const std::string folder = base + kSeparator + "program";
+    const std::string program = folder + kSeparator + kProgram;
+    const std::string list = folder + kSeparator + "database.txt";
+    const std::string otherList = base + kSeparator + "database.txt";
+    const std::string output = base + kSeparator + "output.txt";
+    ASSERT_TRUE(MakeFolder(base)) << base;
+    cleanup.folders = {base, folder};
+    ASSERT_TRUE(MakeFolder(folder)) << folder;
+    cleanup.files = {program, list, otherList, output};
+    const std::string probe = FileBesideExecutable(testplatform::ExecutablePath(), LIST_PROBE);
+    ASSERT_TRUE(CopyProgram(probe, program)) << probe << " -> " << program;
+    // Different entries, so the output tells which of the two lists was read.
+    std::ofstream(list, std::ios::binary) << "db1\r\n";
+    std::ofstream(otherList, std::ios::binary) << "db2\r\n";
+    // Without the second list the checks below would prove nothing.
+    ASSERT_EQ(ReadFile(otherList), "db2\r\n") << otherList;
+
+    ASSERT_EQ(testplatform::RunProgram(program, base, output), 0);
+    EXPECT_EQ(ReadFile(output), "ENTRIES|db1");
+
+    // The list in the working folder is no fallback: the error names the missing one.
+    RemoveFile(list);
+    ASSERT_EQ(testplatform::RunProgram(program, base, output), 0);
+    EXPECT_EQ(ReadFile(output), "ERROR|Cannot open file \"" + list + "\". " +
+                                    testplatform::FileErrorReason(kFileNotFound));
+}
 
 TEST(ProgramFolder, NonAsciiNameFindsTheListAndShowsItsPathInTheFileError) {
     std::string name, why;
